The session tests look for a host only through the call that blocks until answers arrive or its wait runs out. The search meant for a caller that must go on, such as a menu, has no test, so a break in it would go unnoticed. Please cover it on loopback: it finds a hosted session and its listing can be joined, the listing carries no password, a new search starts empty, ending a search closes it, and a search at an address where nobody hosts stays open with no sessions found.

The platform layer offers two ways to look for a session. platNet_FindSessions blocks for up to its waitMs, and the check near the end of RefusalsNameTheirReason uses it with 200 ms against a port whose host has closed, expecting PLATNET_ERR_NO_SESSION and a count of 0. The other way is platNet_BeginSearch, platNet_PollSearch and platNet_EndSearch, declared for a caller that must go on while answers come in. The tests do not touch that second way, and the comment at the top speaks just of finding a session by its address.

The two ways differ in more than waiting. The blocking call hands back its result once, with an error code when nobody answers. The polled search has state that lives between calls: it can be open or closed, it keeps what it has found so far, and a new search ends the last. None of that follows from the blocking call passing its checks, so I want checks aimed at the state itself.

The polled search never waits, so a single poll straight after the question would most likely see nothing. The test needs a loop with a deadline, and since it is needed in two tests I put it in the fixture as Poll, next to the Drain helper. Each turn calls platNet_Service so that the host node can answer, selects the searching node again, polls, and sleeps for one millisecond when it has found nothing. It returns as soon as the count is above zero or when the time is up. If platNet_PollSearch returns anything but 1, the search has closed by itself, and Poll records one failure and stops instead of repeating the same failure until the deadline.

I considered starting the search inside the helper as well, but then the tests could not look at platNet_Searching between the start and the first answer. I also do not assert the return value of platNet_BeginSearch, because its declaration does not say whether success is 1 or PLATNET_OK. Checking that platNet_Searching is nonzero afterwards pins down the same fact without guessing.

For the ordinary case, a host with the password "open sesame" sits on some free port and node 1 searches 127.0.0.1 at that port. Poll with 3000 ms should return 1, and found[0] should hold that port, hasPassword 1, an empty password and the name arena:mp:duel.ozl. Polling again should still give 1, because a session already found stays in the search. At the end, joining through found[0] with the password should give PLATNET_OK, which shows that the listing is usable and not merely readable.

For the replaced search, I begin a second one while the first is still open and ask for a different application identifier. If results leaked from the first search, Poll would return 1 at once; with the declared behaviour it runs its 200 ms and returns 0. It writes to a separate array, so the listing used for the join is not disturbed. After platNet_EndSearch, platNet_Searching should be 0 and a direct platNet_PollSearch should return 0, which is its answer when no search is open.

The empty address belongs beside the existing blocking check, since the host is already closed there and the port is at hand. For the same port, platNet_FindSessions gives PLATNET_ERR_NO_SESSION, while the polled search has no such error: Poll returns 0 after 200 ms and platNet_Searching stays nonzero until the caller ends the search. That difference matters to a menu, which has to decide for itself when to give up. I end the search there so that nothing is left open when the test finishes.

The cost is small: two checks that expect nothing take about 200 ms each, while the successful search stops at its first answer, so its 3000 ms is just an upper limit for a loaded machine. Broadcast searches stay out of this, because their result would depend on the local network. The opening comment should mention both ways of searching, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Sessions over UDP on this machine's loopback: a host and its clients live as nodes of one process.
-// What the session layer builds on: finding a session by its address, the password refused before
+// What the session layer builds on: finding a session by its address, in one call that waits or by
+// polling a search that does not, the password refused before
 // anything of the session is told, players and their ids, the sender of a message named by the
 // connection it came in on (never by its bytes), messages outside 4..2052 bytes dropped, the reports
 // of players that come and go and of a lost session, and the bad link that loses and reorders.
@@ -60,6 +61,25 @@
         return found[0];
     }
 
+    // Polls the open search until it has found a session or ms have passed; returns how many it found.
+    int Poll(int node, platNetSession* out, int max, int ms)
+    {
+        int count = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (count == 0 && std::chrono::steady_clock::now() < end)
+        {
+            platNet_Service();
+            platNet_SelectNode(node);
+            if (platNet_PollSearch(out, max, &count) != 1)
+            {
+                ADD_FAILURE() << "the search closed by itself";
+                break;
+            }
+            if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return count;
+    }
+
     // Everything node n receives within ms (the other nodes kept going meanwhile).
     std::vector<tGot> Drain(int node, int ms = 150)
     {
@@ -162,6 +182,34 @@
     EXPECT_EQ(platNet_InSession(), 0);
 }
 
+TEST_F(PlatNetTest, ASearchThatNeverWaitsFindsTheSessionByPolling)
+{
+    const uint16_t port = Host(4, u"open sesame");
+    platNet_SelectNode(1);
+    EXPECT_EQ(platNet_Searching(), 0);
+    platNet_BeginSearch("127.0.0.1", port, APP);
+    EXPECT_NE(platNet_Searching(), 0);
+    platNetSession found[2]{};
+    ASSERT_EQ(Poll(1, found, 2, 3000), 1);
+    EXPECT_EQ(found[0].port, port);
+    EXPECT_EQ(found[0].hasPassword, 1);
+    EXPECT_EQ(found[0].password[0], 0) << "a listing never carries the password";
+    EXPECT_EQ(std::u16string(found[0].name), u"arena:mp:duel.ozl");
+    EXPECT_EQ(Poll(1, found, 2, 200), 1) << "a session once found stays in the search";
+
+    // A new search ends the last and what it had found; this one asks for another application.
+    const uint8_t other[PLATNET_GUID_BYTES] = {16, 15, 14, 13};
+    platNetSession none[2]{};
+    platNet_BeginSearch("127.0.0.1", port, other);
+    EXPECT_EQ(Poll(1, none, 2, 200), 0);
+
+    platNet_EndSearch();
+    EXPECT_EQ(platNet_Searching(), 0);
+    int count = 0;
+    EXPECT_EQ(platNet_PollSearch(none, 2, &count), 0);
+    ASSERT_EQ(platNet_Join(&found[0], u"open sesame"), PLATNET_OK);
+}
+
 TEST_F(PlatNetTest, RefusalsNameTheirReason)
 {
     const uint16_t port = Host(1, nullptr);
@@ -188,6 +236,11 @@
     int count = 5;
     EXPECT_EQ(platNet_FindSessions("127.0.0.1", port, APP, 200, none, 2, &count), PLATNET_ERR_NO_SESSION);
     EXPECT_EQ(count, 0);
+    // The search that never waits has no such answer: it stays open, empty, until it is ended.
+    platNet_BeginSearch("127.0.0.1", port, APP);
+    EXPECT_EQ(Poll(1, none, 2, 200), 0);
+    EXPECT_NE(platNet_Searching(), 0);
+    platNet_EndSearch();
 }
 
 // Three machines: what one client sends another arrives with the sender's id as the host saw its
